Storing a change for an account, or removing one, can lose or duplicate accounts. When the settings hold no first account and the change names a further one, that account moves into first place but loses its password and tariff unless the change gives them. When a name occurs twice among the further accounts, removing the first account can leave the same name in both places, and a store can be refused because of the repeated name. An account that moves up should keep its values, the others should keep their tariff choice, and a store or removal should leave each name once.

The fault that matters most is in WithStored. When Household.First has no name, the function applies the change directly to Household.First and then calls RemoveNamed on Household.Further for the same name. If the change is for an account that already exists as a further entry, that entry is deleted without its values being read. Only the fields given in the change survive, although a store is meant to set each optional field only when it is given.

This state is reachable from an ordinary settings file. The comment on reading the first account says that a pair which does not decode leaves the name empty, and that an empty name means there is no first account. The further accounts are read from a list of their own, so they can be intact while the first place is empty. A user who then changes the bandwidth of one of them loses its stored password.

Take a first account with no name, Bandwidth "20" and Package "basic". The further accounts are "office" with Password "pw", Bandwidth "50" and no package, and "home" with no tariff of its own. The change names "office" and gives only Bandwidth "100". Under the present lines the first account becomes "office" with an empty password, "100" and "basic". The value "pw" is gone, because RemoveNamed drops the only entry that held it.

Under the new lines "office" is moved into first place before the change is applied. It keeps "pw", takes "basic" because it has no package of its own, and then receives "100" from the change. "home" receives "20" and "basic" as its own values. Without that step it would silently follow the first account to "100", a tariff nobody chose for it.

WithoutAccount already has the right rule for such a move. It copies the first account's Bandwidth and Package into every further entry that has none, and only then promotes the front entry. I want the same rule in both functions, so I move the loop and the promotion into one helper, MoveToFirst, which takes an iterator to the entry that moves up. WithoutAccount passes the beginning of the list, and WithStored passes the entry it finds.

A smaller fix would be to copy just the password, or to copy the whole entry over Household.First. Copying only the password still loses the account's own tariff. Copying the whole entry discards the tariff choice kept in the first place, which entries with empty fields fall back on. Sharing the existing rule avoids both mistakes and leaves a single place to maintain.

The second fault concerns repeated names. In WithoutAccount, RemoveNamed clears only the name being removed, and the front entry is then promoted. If the first account is "main" and the list is "office", "office", "home", removing "main" gives "office" in first place and leaves "office", "home" in the list. That breaks the rule stated in WithStored's own comment, that a name never appears in both places. The new lines leave only "home" in the list.

Repeats also get in the way of storing. WriteFurtherAccounts is declared to throw for a name given twice, so with "office" listed twice, adding a new account "home" produces a list that is refused, although "home" itself is fine. Whether ReadFurtherAccounts already filters repeats still has to be checked, since its description speaks only of entries that do not decode. These functions take any THousehold, so I prefer that they guarantee the result themselves.

DropRepeatedNames does this at the end of both functions. It compares each further entry with the first account and with the entries kept so far, and keeps the earliest one. The earliest is the right choice because std::find_if in WithStored stops at the first match, so it is the entry that a change reaches. The later duplicate's values are dropped, which I accept, because two entries of one name cannot be written back anyway. The nested search is quadratic, but the list is limited to 64 accounts.

I considered cleaning up in ReadHousehold instead. The caller reads Before, derives the new household from it and passes both to WriteHousehold, which compares them. If the repeats vanished during the read, both sides would look alike and the file would keep its repeated entries. Cleaning the result makes the two lists differ, so the tidy list is actually written. The consequence is that a change to the first account alone now also rewrites the list when that list contains a repeat.

Iterator validity needs care in WithStored. Found now has to be computed before the first-account branch, and MoveToFirst erases the element it points to. I therefore store the comparison with end() in IsFurther. After the move Household.First.Username equals Change.Username, so the first branch is taken and Found is not dereferenced again. In WithoutAccount, MoveToFirst runs only when the list is not empty, so begin() is valid there.

The remaining cases keep their results when no name repeats. A new name with no first account still becomes the first account and keeps the tariff choice found there. When the first account already has the changed name, its own values win over a further entry of that name. Removing the last account still clears only the name and password. The comment above WriteHousehold needs to say that a further account which moves up rewrites both parts, and the opening comment should describe the move as well.

Tests should pin the "office" example in full, including the values given to "home", because a check of the password alone would miss the tariff. A second case should give the moved account no tariff at all and expect the one kept in first place. For repeats, I would test removing "main" from the list above, and storing an unrelated account with "office" listed twice. The latter should also go through WriteHousehold and a fresh read, to show that the store is accepted.

@@ -2,13 +2,16 @@
  * Edits the whole set of accounts as pure functions, and reads and writes it within one
  * ChangeSettings. The first account lives in the User subkey and the others in the list of
  * FurtherAccounts. Apply always sets the name and each optional field only when it is given.
- * WithStored sends a change to the first account or to a further one. WithoutAccount removes every
- * entry of a name and moves the next account into first place. WriteHousehold writes only the part
+ * WithStored sends a change to the first account or to a further one; while there is no first
+ * account, the further one of that name moves into first place with its values. WithoutAccount
+ * removes every entry of a name and moves the next account into first place. Both leave each name
+ * once, the earliest entry of a repeated one. WriteHousehold writes only the part
  * that differs, so an unchanged part keeps its stored scrambled text.
  */
 #include "StoredHousehold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DataPair.h"
 #include "SettingsSections.h"
@@ -32,6 +35,35 @@
 
 void RemoveNamed(std::vector<TAccountEntry>& Accounts, const QString& Name) {
     std::erase_if(Accounts, [&Name](const TAccountEntry& A) { return A.Username == Name; });
+}
+
+// Makes a further account the first one. Every further account, the one moving up too, is first
+// given the old first place's tariff choice where it has none of its own, so that none of them
+// takes over another tariff through the move.
+void MoveToFirst(THousehold& Household, std::vector<TAccountEntry>::iterator Next) {
+    for (TAccountEntry& A : Household.Further) {
+        if (A.Bandwidth.isEmpty())
+            A.Bandwidth = Household.First.Bandwidth;
+        if (A.Package.isEmpty())
+            A.Package = Household.First.Package;
+    }
+    Household.First = std::move(*Next);
+    Household.Further.erase(Next);
+}
+
+// The first account wins over a further entry of its name, and an earlier further entry over a
+// later one: the earliest is the one that a change reaches. WriteFurtherAccounts would refuse a
+// list with a name given twice.
+void DropRepeatedNames(THousehold& Household) {
+    std::vector<TAccountEntry> Kept;
+    for (const TAccountEntry& A : Household.Further) {
+        const auto SameName = [&A](const TAccountEntry& Other) {
+            return Other.Username == A.Username;
+        };
+        if (!SameName(Household.First) && std::none_of(Kept.begin(), Kept.end(), SameName))
+            Kept.push_back(A);
+    }
+    Household.Further = std::move(Kept);
 }
 
 // Each value is read on its own, and one of the wrong type reads as empty. A pair that does not
@@ -70,17 +102,18 @@
 } // namespace
 
 THousehold WithStored(THousehold Household, const TAccountChange& Change) {
-    // With no first account yet, the change becomes the first. Any further entry of the same name
-    // is removed so that a name never appears in both places.
-    if (Household.First.Username.isEmpty() || Household.First.Username == Change.Username) {
-        Apply(Household.First, Change);
-        RemoveNamed(Household.Further, Change.Username);
-        return Household;
-    }
     const auto Found =
         std::find_if(Household.Further.begin(), Household.Further.end(),
                      [&Change](const TAccountEntry& A) { return A.Username == Change.Username; });
-    if (Found != Household.Further.end()) {
+    const bool IsFurther = Found != Household.Further.end();
+    // With no first account yet, the changed account becomes the first. A further entry of its
+    // name moves up before the change is applied, so that the fields left out of the change keep
+    // their values. Found is not used after the move: the first account then has the name.
+    if (Household.First.Username.isEmpty() && IsFurther)
+        MoveToFirst(Household, Found);
+    if (Household.First.Username.isEmpty() || Household.First.Username == Change.Username) {
+        Apply(Household.First, Change);
+    } else if (IsFurther) {
         Apply(*Found, Change);
     } else {
         // A new entry has empty values for every field the change leaves out; AllAccounts then
@@ -89,6 +122,7 @@
         Apply(Added, Change);
         Household.Further.push_back(Added);
     }
+    DropRepeatedNames(Household);
     return Household;
 }
 
@@ -100,25 +134,15 @@
     if (!First && std::none_of(Household.Further.begin(), Household.Further.end(), Named))
         return std::nullopt;
     RemoveNamed(Household.Further, Name);
-    if (!First)
-        return Household;
-    // This runs before promotion, so the account that moves up also keeps the old first account's
-    // tariff where it had none of its own.
-    for (TAccountEntry& A : Household.Further) {
-        if (A.Bandwidth.isEmpty())
-            A.Bandwidth = Household.First.Bandwidth;
-        if (A.Package.isEmpty())
-            A.Package = Household.First.Package;
-    }
-    // Only the name and password are cleared; Bandwidth and Package stay as the first account's
-    // tariff choice.
-    if (Household.Further.empty()) {
+    if (First && Household.Further.empty()) {
+        // Only the name and password are cleared; Bandwidth and Package stay as the first
+        // account's tariff choice.
         Household.First.Username.clear();
         Household.First.Password.clear();
-        return Household;
+    } else if (First) {
+        MoveToFirst(Household, Household.Further.begin());
     }
-    Household.First = Household.Further.front();
-    Household.Further.erase(Household.Further.begin());
+    DropRepeatedNames(Household);
     return Household;
 }
 
@@ -126,8 +150,8 @@
     return {ReadFirstAccount(Reg), ReadFurtherAccounts(Reg)};
 }
 
-// Each part is compared separately, so a change to one further account rewrites only the list,
-// never the User subkey.
+// Each part is compared separately, so a change to a further account that stays in the list
+// rewrites only the list, never the User subkey. One that moves into first place rewrites both.
 void WriteHousehold(TRegistryFile& Reg, const THousehold& Now, const THousehold& Before) {
     if (Now.First != Before.First)
         WriteFirstAccount(Reg, Now.First);
